Two tests in the connect exports suite reuse one output variable across several calls, so a later check can pass on a value left by an earlier call. The status for a port where nobody listens, and the identity obtained with flag 1, would look right even if the library wrote nothing. These checks should fail whenever the call they follow doesn't store its own result.

The server connect test declares one `status`, starts it at 0 and passes it to four connects in a row. The first check expects -9 after a null address, the second expects -8 after the host name, and the third expects -8 again after a port where nobody listens. Since `status` already holds -8 when the third connect is made, the third check proves nothing about that call. `IdentifyGivesTheHostAddress` has the same fault: `identity` is filled with nines once, the call with flag 0 overwrites it with the expected words, and the call with flag 1 is then compared against an array that is already correct.

Suppose `kqo_connect_server` returned null for the unused port but forgot to store a status. Under the present lines `status` stays at -8 from the "comm.example" call and `EXPECT_EQ(status, -8)` passes. With the variable put back to 12345 before the call, the check compares 12345 with -8 and fails. Likewise, if `kqo_identify(1, identity)` returned 0 without touching the array, the present comparison still succeeds, because the flag 0 call has left 0, the host address, 0 and 0 there. With a fresh {9, 9, 9, 9}, it fails on the first word, where 9 meets 0.

For the status, only the third check is hollow today. The others expect a value different from the one left before them: 0 before -9, -9 before -8, and -8 before 11. I still reset before every connect, because a reset only at the third call would protect the present order and nothing more. Someone who later adds or moves a case would easily bring the fault back. The filler has to be a value that none of these connects reports. I prefer 12345 to 0, since 0 reads like a plausible success code, whereas 12345 in a failure message clearly means that nothing was stored.

For the identity, both flags are expected to give the same return value and the same four words, so a loop over 0 and 1 with the array declared inside it suits better than a second fill between two copied checks. The loop needs a trace with the flag, otherwise a failure wouldn't say which of the two calls went wrong. The remark about standard input not being a socket still matters, because it explains why flag 1 gives the host address here, so it moves to the loop. The null identity call after it doesn't use the array and is unaffected.

The expected values and the arguments of the calls stay as they are, so I am not asking anything new of the library beyond actually writing its results. The present comment already says that an unused port reports -8, and the header declares `status` and `identity` as plain pointers to be filled in. I therefore expect the sharper checks to hold, although the flag 1 path probably deserves a look when the suite is next run.

@@ -252,16 +252,24 @@
 
 TEST_F(ConnectTest, ServerConnectsReportThroughTheirStatus) {
     StartService(false);
-    int status = 0;
-    // A null address reports -9; a host name and a port where nobody listens both report -8. A
-    // successful connect sets 11.
+    // None of the connects below reports this value. Put back before each of them, it keeps a
+    // check from passing on the status that an earlier connect left behind.
+    constexpr int kNotReported = 12345;
+
+    // A null address reports -9.
+    int status = kNotReported;
     EXPECT_EQ(kqo_connect_server_user(&status, nullptr, m_port, 1, 2, 3, 4, 5), nullptr);
     EXPECT_EQ(status, -9);
+    // A host name and a port where nobody listens both report -8.
+    status = kNotReported;
     EXPECT_EQ(kqo_connect_server(&status, "comm.example", m_port), nullptr);
     EXPECT_EQ(status, -8);
+    status = kNotReported;
     EXPECT_EQ(kqo_connect_server(&status, "127.0.0.1", FreePort()), nullptr);
     EXPECT_EQ(status, -8);
 
+    // A successful connect sets 11.
+    status = kNotReported;
     bMonitor* context = kqo_connect_server_user(&status, "127.0.0.1", m_port, 1, 2, 3, 4, 5);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(status, 11);
@@ -286,12 +294,15 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &address, 4);
     const int expected[4] = {0, ReadNetworkWord(bytes), 0, 0};
-    int identity[4] = {9, 9, 9, 9};
-    EXPECT_EQ(kqo_identify(0, identity), 0);
-    EXPECT_TRUE(std::equal(identity, identity + 4, expected));
-    // The test's standard input is no socket: the flag finds no display connection.
-    EXPECT_EQ(kqo_identify(1, identity), 0);
-    EXPECT_TRUE(std::equal(identity, identity + 4, expected));
+    // The test's standard input is no socket: flag 1 finds no display connection and gives the
+    // same identity as flag 0.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // Filled anew for each flag, so the words compared are those of this call.
+        int identity[4] = {9, 9, 9, 9};
+        EXPECT_EQ(kqo_identify(flag, identity), 0);
+        EXPECT_TRUE(std::equal(identity, identity + 4, expected));
+    }
     EXPECT_EQ(kqo_identify(0, nullptr), -1996);
 }
 
